While a file already on disk is being imported, through `quick_import` or `import_sample_to_library`, the page hears nothing until the answer comes. A long song looks like a hang, and with several files dropped at once nobody can tell which is being worked on.

Please have both commands send a `file-import-progress` event with `path`, `stage` and `percent`: the analysis stages for a song, the start of decoding for a sample. A record at 100 percent must mean that the song or sample is in the library, so a failed import never sends one. Answers and error texts stay as they are.

Both local import commands are silent while they work. `quick_import` hands `engine::analyze_song` to the blocking pool and waits, and `import_sample_to_library` does the same with a decode. Between the existence check and the final answer neither touches `ctx.events`, so the page can show a spinner at best. For a song the wait covers a full decode followed by every measurement of the analysis, which is the slow part of the command.

The engine already offers what is missing. `analyze_song_with_progress` performs the same analysis as `analyze_song` and has the same result type, but it also takes a `ProgressReporter`. It reports a start and an end for decoding, tempo, key and zones, and then one `Complete`. `analyze_song` sends its progress nowhere, so the information is dropped simply because `quick_import` calls the quieter function.

The first decision is which event carries the records. `import-progress` exists, but its payload is the downloader's `DownloadProgress`, with speed, eta and a status drawn from a fixed set of words. A page listening to it probably drives a download bar, and records from a dropped file would move that bar. I therefore give local files their own event, `file-import-progress`, and leave the download's records alone.

The second decision is the payload. The comment in `quick_import` says that several files can be dropped at once, so their records can interleave. Each record therefore carries the `path` the command was called with, which lets the page match it to its own list. `stage` is the engine's text for the stage, such as "Detecting key", ready for display. `percent` is a single figure for the whole import, so the page needs no knowledge of the number of stages.

For `percent` I give the four reported stages equal shares of 95. The engine numbers them 0 to 3, so the figure is 95 times the sum of the stage number and its fraction, divided by 4. Equal shares do not claim to be proportional to time; they only give a figure that never goes backwards. The remaining 5 points belong to the library step, much as the download's converting record stands at 95 before its own 100.

The engine's `Complete` report needs care. It means that the analysis has finished, while the library may still be closed or the insert may still fail. If I passed it on, the page would show a finished import and then receive an error. The reporter's observer therefore drops `Complete`, and the command sends that stage itself, at 100, once `add_song` or `ghost_add_sample` has returned an id. The download follows the same principle, since a failed download sends no "done" record.

Sending that last record exposes a locking question. In both commands the library guard currently lives until the function returns, so an event sent after the insert would go out with the library locked. The sender is a callback supplied from outside, and a slow one would hold up every other command that needs the library. I want the guard released first.

Both commands also share the same tail: lock, check for an open library, insert. I put that tail into `add_file_to_library`, which takes the insert as a callable, confines the guard to an inner block and sends the final record after the block ends. The alternative is to repeat the extra scope and the event in each command, where one copy could easily drift from the other. The text "Library not initialized" and the insert's own error pass through unchanged, and the analysis or decode still runs before the lock is taken.

A sample is simpler. `decode_file` accepts no reporter, so there is nothing to say about how far the decoding has come. The command sends one "Decoding audio" record at 0 before it starts the job, and the shared tail sends the final one. Inventing intermediate figures would mislead the page, and running the full analysis merely to obtain stages would defeat the purpose of a command that only decodes.

Take `quick_import` on a decodable `/music/a.wav` with the library open. Today the page receives no event, only the answer. With the new behaviour it receives nine records for that path: "Decoding audio" at 0 and 23.75, "Detecting BPM" at 23.75 and 47.5, "Detecting key" at 47.5 and 71.25, "Finding transition zones" at 71.25 and 95, and finally "Complete" at 100. The answer follows with the same fields as before.

Now take a text file named `notes.txt`. Today the answer is "analyze: notes.txt: " followed by the decoder's text, and that stays the same. The engine returns after its first report when decoding fails, so the page sees a single "Decoding audio" record at 0 before the error. A path with nothing behind it is still answered with "file not found: " before any record is sent, because the existence check comes first.

Threads and lifetimes hold up. The observer runs on the pool thread that does the analysis, and an `EventSender` may be called from any thread. The observer owns copies of the sender and the path, so it borrows nothing from the command. The command waits for the job before it goes on to the library, so the final record always comes after the stage records of the same file. When the caller gave no sender, the reporter is built without an observer, and `send_event` does nothing.

The page has to subscribe to the new event before a user sees any difference; until then the records should simply go unheard. The command names and their argument keys do not change, so the command table and the page's existing calls are unaffected. The one extra include is the header that declares `ProgressReporter` and `AnalysisStage`.

A test should collect the events of a successful `quick_import` and pin the nine records in order, including the path and the percentages. It should repeat the call with no library open and expect eight records, the last at 95, along with "Library not initialized". An undecodable file should give one record, and a successful sample import should give two, at 0 and 100. It is also worth having a sender that locks the library when it receives the 100 percent record, because that would deadlock if the guard were still held.

@@ -18,6 +18,7 @@
 #include "desktop/online/media_download.h"
 #include "desktop/online/song_search.h"
 #include "engine/analysis/decoder.h"
+#include "engine/analysis/progress.h"
 #include "engine/engine.h"
 #include "platform/locations.h"
 #include "platform/unicode.h"
@@ -63,6 +64,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kImportProgressEvent = "import-progress";
+// The progress of a file already on disk.  Its records differ from a download's, so it has a name
+// of its own.
+constexpr const char* kFileImportEvent = "file-import-progress";
 
 // After a download: analyses the file and adds it under the download's
 // title and source, then looks up its cover art on a task that is not
@@ -119,13 +123,68 @@
   return fs::exists(fs::status(path, ec)) && !ec;
 }
 
+// The stages the analysis reports before Complete, numbered from 0, and the percentage they fill
+// together. The rest is left for the library step.
+constexpr double kAnalysisStages = 4.0;
+constexpr double kAnalysisPercent = 95.0;
+
+// How far a file's import has come at one report of its analysis. Every stage counts the same,
+// whatever time it takes, so the figure never goes back.
+double analysis_percent(const engine::Progress& progress) {
+  return kAnalysisPercent * (static_cast<double>(progress.stage) + progress.fraction) / kAnalysisStages;
+}
+
+// The payload of one file-import-progress event. The path is the one the command was called with,
+// since the records of several files dropped at once may interleave.
+Json file_import_record(const fs::path& path, std::string_view stage, double percent) {
+  Json record = Json::object();
+  record["path"] = platform::json::path_text(path);
+  record["stage"] = platform::json::text(stage);
+  record["percent"] = platform::json::number(percent);
+  return record;
+}
+
+// A reporter that sends the analysis stages of the file at path to the page. It holds its own
+// copies of the event sink and the path, so it refers to nothing in the command.
+engine::ProgressReporter file_import_reporter(const CommandContext& ctx, const fs::path& path) {
+  if (!ctx.events) return engine::ProgressReporter();
+  return engine::ProgressReporter([events = ctx.events, path](const engine::Progress& progress) {
+    // The analysis is complete here, but the import is not: add_file_to_library sends that record
+    // once the file is in the library.
+    if (progress.stage == engine::AnalysisStage::Complete) return;
+    events(kFileImportEvent, file_import_record(path, progress.message, analysis_percent(progress)));
+  });
+}
+
+// The last step of importing a file on disk: runs insert on the open library and answers the new
+// row's id. Only a successful insert sends the record at 100 percent.
+template <class Insert>
+std::expected<std::int64_t, std::string> add_file_to_library(const CommandContext& ctx, const fs::path& path,
+                                                             Insert insert) {
+  std::expected<std::int64_t, std::string> id;
+  {
+    // The guard ends with this block, so the event below goes out without the lock.
+    const auto library = ctx.state.library.lock_safe();
+    if (!library->has_value()) return std::unexpected(std::string("Library not initialized"));
+    id = insert(**library);
+  }
+  if (id) {
+    send_event(ctx, kFileImportEvent,
+               file_import_record(path, engine::text(engine::AnalysisStage::Complete), 100.0));
+  }
+  return id;
+}
+
 // Adds a file already on disk to the library under its present path; nothing is copied into the
 // imports folder. The steps run from the existence check through the analysis to the insert, so a
-// wrong path is answered before any decoding starts.
+// wrong path is answered before any decoding starts. The page hears of each analysis stage, and
+// of the song's arrival in the library, through file-import-progress.
 Answer quick_import(const CommandContext& ctx, fs::path path) {
   if (!exists_at(path)) return std::unexpected("file not found: " + platform::unicode::excerpt(path.string()));
   const std::string title = online::file_title(path, "Untitled");
-  auto analysis = await_blocking(ctx, "thread: ", [path] { return engine::analyze_song(path); });
+  auto analysis = await_blocking(ctx, "thread: ", [path, progress = file_import_reporter(ctx, path)] {
+    return engine::analyze_song_with_progress(path, progress);
+  });
   if (!analysis) return std::unexpected(std::move(analysis.error()));
   // Of several files dropped at once, the failure says which one it was.
   if (!*analysis) {
@@ -135,11 +194,11 @@
   // A reference into analysis, which stays alive to the end of the function, so the song's samples
   // are not copied.
   const engine::SongAnalysis& song = **analysis;
-  // Locked after the analysis for the same reason as in auto_add_to_library: the slow part runs
-  // without the lock.
-  const auto library = ctx.state.library.lock_safe();
-  if (!library->has_value()) return std::unexpected(std::string("Library not initialized"));
-  const auto id = (*library)->add_song(song, path.string(), title, "drag_import");
+  // The library is locked only now, after the analysis, for the same reason as in
+  // auto_add_to_library: the slow part runs without the lock.
+  const auto id = add_file_to_library(ctx, path, [&](const SongLibrary& library) {
+    return library.add_song(song, path.string(), title, "drag_import");
+  });
   if (!id) return std::unexpected(id.error());
   // A song whose analysis holds no decoded audio is answered with a duration of 0.0, which avoids
   // reading through a null pointer.
@@ -148,7 +207,8 @@
 }
 
 // Unlike quick_import, this decodes the file without analysing it, so there is no tempo or key to
-// store. The answer is the bare library id, not a record.
+// store. The answer is the bare library id, not a record. The decoder reports no progress of its
+// own, so file-import-progress tells only of the start and of the sample's arrival in the library.
 Answer import_sample_to_library(const CommandContext& ctx, fs::path path) {
   if (!exists_at(path)) return std::unexpected("file not found: " + platform::unicode::excerpt(path.string()));
   const std::string title = online::file_title(path, "Sample");
@@ -158,6 +218,8 @@
     double duration_secs;
     std::uint32_t channels;
   };
+  send_event(ctx, kFileImportEvent,
+             file_import_record(path, engine::text(engine::AnalysisStage::DecodingAudio), 0.0));
   // The return type is spelled out because the two return statements have different types, from
   // which the compiler could not deduce one.
   auto measured = await_blocking(ctx, "thread: ", [path]() -> std::expected<Measured, std::string> {
@@ -168,9 +230,9 @@
   if (!measured) return std::unexpected(std::move(measured.error()));
   // The job has already put "decode: " before this text, so it passes on unchanged.
   if (!*measured) return std::unexpected(std::move(measured->error()));
-  const auto library = ctx.state.library.lock_safe();
-  if (!library->has_value()) return std::unexpected(std::string("Library not initialized"));
-  const auto id = (*library)->ghost_add_sample(path.string(), title, (*measured)->duration_secs, (*measured)->channels);
+  const auto id = add_file_to_library(ctx, path, [&](const SongLibrary& library) {
+    return library.ghost_add_sample(path.string(), title, (*measured)->duration_secs, (*measured)->channels);
+  });
   if (!id) return std::unexpected(id.error());
   return *id;
 }
